When a replay fails, it prints a single line: the model's event and what the exchange loop did instead. The cause usually lies in earlier sends and waits, and nothing shows those. A failed replay should also print the latest sends, waits, restarts and verdicts, each with its trace line and the virtual time. A wait taken in turns must not crowd out the others. Bytes should appear with readable names for control characters, also in the message about a wrong value. A replay that takes no value should print the same history. Passing replays print what they print today.

The replay compares the exchange loop with a model trace event by event, and it stops at the first disagreement. At that point `fail` prints the trace line, the words of the model's event and a short phrase such as "sends enquire" or "waits for 100 ms", and then it exits. That is the whole of what a person gets to work with.

The disagreement itself is rarely where the mistake is. The loop decides to send ENQ or to drain the line because of what arrived earlier and how long it has waited, so I need the few steps before the failure. The trace contains only the model's side of those steps. The bytes that the loop really sent and the milliseconds that it really asked for are lost.

Take an example in which line 57 of the trace holds "reply data 256" and the loop sends ENQ instead. Today the output is "line 57: the model has 'reply data 256', the exchange loop sends enquire". With the history, the same line comes first. Below it come the latest entries, the last of which reads "sends <ENQ>" with line 57 and the current virtual time. The entries before it show which waits passed and what came in them.

The message about a wrong value has a weakness of its own. It passes `exchange->handed` through `QString::fromLatin1`, so a handed frame that starts with the byte 0x02 is printed with that raw control byte, which a terminal usually does not show. Under the new code the same frame starts with the text "<STX>". I name the five control characters that the protocol headers define, and I leave other characters as they are.

I considered printing each step as it happens. That would be less code, but it would change the output of passing replays and bury a failure at the end of a long trace. Keeping a bounded number of entries in memory and printing them only on failure avoids both. I keep 24 entries, which should probably cover several ordinary exchanges.

Another possibility is to print the preceding lines of the trace. That shows only what the model did, and the reader has the trace anyway. What is missing is the loop's side, and `ReplayedLine` is the place that sees it: all sends and receives go through it, and it owns the virtual clock. So the journal belongs to that class as a public member beside `usualIsKnown`, and a small `note` function adds the time.

Making `fail` a member of the journal follows from that. It needs the entries, and the alternatives are a global journal or an extra parameter at each call. As a member it remains `[[noreturn]]`, which matters because `receive` ends with this call and returns no value after it. The wording of the first printed line is kept exactly, so anyone who searches the output for it still finds it.

Waits that are taken in turns need care. `mustGoOn` cuts a wait into turns of at most `turnMs`, which is 100 ms, and a long one starts from `longestReplyMs`, the five seconds after which the loop takes an ACK for lost. That can give about fifty turns, more than the journal holds, so one such wait would push out everything useful. I therefore mark an entry as a turn, and a new turn replaces the previous entry if that one is a turn as well.

This replacement cannot merge two different waits. A wait in turns ends with a match in the table of waits, which adds an ordinary entry, or with a restart, which adds one too. A failure ends the program. So two neighbouring turn entries always belong to the same wait, and the entry that remains tells how many milliseconds are left after the latest turn.

When a turn has the wrong length, the loop has asked for something other than the smaller of `m_leftMs` and `turnMs`. If 50 ms are left and the loop asks for 100 ms, today's message says "waits for 100 ms" and leaves the reader to guess why that is wrong. I add an entry with the time left before failing, so the expected length of 50 ms follows directly from the output.

The order of noting and checking differs on purpose. A send is noted before it is compared with the trace, so that its bytes are in the history even if it is the wrong act. A completed wait is noted after `arriving`, because only then are the bytes known, and by then the clock includes the time of the reply. In the main loop the verdict is noted before both checks, so a reply that the loop takes against the model also appears with its bytes.

The trace line of an entry is the line of the event that comes next at that moment. For a matching send or wait this is exactly the event it matches. For a rejection there is no such event, because the main loop only checks that "take" does not come next. The entry then carries the line that the trace has reached, and the comment on the field says so. I also read the event in `receive` before testing for a restart, so that the restart entry has its own line.

There is a second way to fail: `main` returns 1 when `taken` is zero, after printing only the two counts. A trace that ends early gets there without any mismatch, so I print the history in that case too. The condition for the exit code is unchanged, and with at least one value taken the two counts remain the only output of a finished replay. After the trace has ended nothing is noted, because both `send` and `receive` accept everything from then on and it would only displace the relevant entries.

No comparison becomes weaker or stricter. The `take` calls happen under the same conditions and in the same order, the ranges of the waits are still tested in the same way, and the clock is only read by `note`. To pin this down, existing traces should still pass with their counts unchanged. A trace altered by hand, with one "enquire" turned into "send", should fail on that line with "sends <ENQ>" as the last entry. A second one with a wrong value in a "take" should show a frame with "<STX>" and "<ETX>" in the first line of the output.

@@ -61,13 +61,81 @@
     {"longEnquiry", 1, turnMs},        {"outwait", 1, turnMs},
 };
 
-// Prints both sides, the model's event at its trace line and what the loop did instead.
-[[noreturn]] void fail(const Event& event, const QString& found)
-{
-    std::printf("line %d: the model has '%s', the exchange loop %s\n", event.line,
-                qPrintable(event.words.join(' ')), qPrintable(found));
-    std::exit(1);
+// The bytes as a person can read them: control characters by their names.
+QString readable(const QByteArray& bytes)
+{
+    QString text;
+    for (const char character : bytes) {
+        switch (character) {
+        case stx:
+            text += "<STX>";
+            break;
+        case etx:
+            text += "<ETX>";
+            break;
+        case enq:
+            text += "<ENQ>";
+            break;
+        case ack:
+            text += "<ACK>";
+            break;
+        case nak:
+            text += "<NAK>";
+            break;
+        default:
+            text += QLatin1Char(character);
+        }
+    }
+    return text.isEmpty() ? QString("nothing") : text;
 }
+
+struct Entry
+{
+    int line = 0;     // of the event that the trace has reached
+    qint64 atUs = 0;  // virtual
+    QString text;
+    bool isTurn = false;  // of a wait that goes on
+};
+
+// What the host did last and what came of it, so that a failure shows what led to it.
+class Journal
+{
+public:
+    void note(const Entry& entry)
+    {
+        // A long wait has up to fifty turns, which would push out all else: only the latest stays.
+        if (entry.isTurn && !m_entries.empty() && m_entries.back().isTurn)
+            m_entries.pop_back();
+        m_entries.push_back(entry);
+        if (m_entries.size() > mostEntries)
+            m_entries.pop_front();
+    }
+
+    // The oldest entry first.
+    void print() const
+    {
+        std::printf("what the host did last:\n");
+        for (const Entry& entry : m_entries) {
+            std::printf("  line %d, %lld ms: %s\n", entry.line,
+                        static_cast<long long>(entry.atUs / 1000), qPrintable(entry.text));
+        }
+    }
+
+    // Prints both sides, the model's event at its trace line and what the loop did instead, and
+    // then the entries.
+    [[noreturn]] void fail(const Event& event, const QString& found) const
+    {
+        std::printf("line %d: the model has '%s', the exchange loop %s\n", event.line,
+                    qPrintable(event.words.join(' ')), qPrintable(found));
+        print();
+        std::exit(1);
+    }
+
+private:
+    static constexpr std::size_t mostEntries = 24;
+
+    std::deque<Entry> m_entries;
+};
 
 // The data of a reply is the same for both registers, as it may be in the model.
 QByteArray dataFrame(int value)
@@ -157,6 +225,12 @@
     qint64 nowUs() const { return m_nowUs; }
 
     std::function<bool()> usualIsKnown;
+    Journal journal;
+
+    void note(int line, const QString& text, bool isTurn = false)
+    {
+        journal.note({line, m_nowUs, text, isTurn});
+    }
 
     void start() { m_isStarted = true; }
 
@@ -173,8 +247,12 @@
             m_enquiredUs = m_nowUs;
         // Once started, every send must be the next event, enquire or send. After the trace ends,
         // anything is accepted.
-        if (m_isStarted && !m_hasEnded && !m_trace.take(act))
-            fail(m_trace.next(), QString("sends %1").arg(act));
+        if (m_isStarted && !m_hasEnded) {
+            const Event event = m_trace.next();
+            note(event.line, "sends " + readable(bytes));
+            if (!m_trace.take(act))
+                journal.fail(event, QString("sends %1").arg(act));
+        }
         return true;
     }
 
@@ -189,22 +267,31 @@
         m_hasEnded = m_hasEnded || m_trace.isOver();
         if (m_hasEnded)
             return {};
+        const Event event = m_trace.next();
         // A restart is thrown out of the loop's step and caught by Host, and any long wait in
         // progress is forgotten.
         if (m_trace.take("restart")) {
+            note(event.line, "is started again");
             m_leftMs = 0;
             throw Restart();
         }
-        const Event event = m_trace.next();
-        if (mustGoOn(event, forMs))
+        if (mustGoOn(event, forMs)) {
+            note(event.line, QString("waits in turns, %1 ms are left").arg(m_leftMs), true);
             return {};
+        }
         // A wait matches its event only by name and by a length within the table's range.
         for (const WaitFacts& facts : waits) {
             if (event.word(0) == facts.name && forMs >= facts.shortestMs &&
-                forMs <= facts.longestMs)
-                return arriving(facts.name);
-        }
-        fail(event, QString("waits for %1 ms").arg(forMs));
+                forMs <= facts.longestMs) {
+                const QByteArray bytes = arriving(facts.name);
+                note(event.line, QString("waits for %1 ms (%2) and gets %3")
+                                     .arg(forMs)
+                                     .arg(facts.name)
+                                     .arg(readable(bytes)));
+                return bytes;
+            }
+        }
+        journal.fail(event, QString("waits for %1 ms").arg(forMs));
     }
 
     bool hasEnded() const { return m_hasEnded; }
@@ -230,8 +317,10 @@
         if (m_leftMs == 0)
             m_leftMs = isLong ? longestReplyMs - static_cast<int>(m_nowUs - m_enquiredUs) / 1000
                               : longestQuietMs;
-        if (forMs != std::min(m_leftMs, turnMs))
-            fail(event, QString("waits for %1 ms").arg(forMs));
+        if (forMs != std::min(m_leftMs, turnMs)) {
+            note(event.line, QString("has %1 ms of this wait left").arg(m_leftMs));
+            journal.fail(event, QString("waits for %1 ms").arg(forMs));
+        }
         m_leftMs -= forMs;
         return m_leftMs > 0;
     }
@@ -335,15 +424,20 @@
             continue;
         const Event event = trace.next();
         const bool isTaken = exchange->answer == DriverAnswer::Accepted;
+        const QString found = isTaken ? "takes " + readable(exchange->handed)
+                                      : "rejects: " + verdictName(exchange->verdict);
+        line.note(event.line, found);
         // Whether the loop accepted must agree with whether the model takes, and a taken reply
         // must be the data frame of the value the model names.
         if (trace.take("take") != isTaken)
-            fail(event, isTaken ? "takes the reply" : "rejects: " + verdictName(exchange->verdict));
+            line.journal.fail(event, isTaken ? QString("takes the reply") : found);
         if (isTaken && exchange->handed != dataFrame(event.word(1).toInt()))
-            fail(event, "takes " + QString::fromLatin1(exchange->handed));
+            line.journal.fail(event, found);
         taken += isTaken;
     }
     std::printf("%d exchanges, %d values taken\n", exchanges, taken);
-    // A replay in which no value was ever taken fails.
+    // A replay in which no value was ever taken fails, and shows how it went.
+    if (taken == 0)
+        line.journal.print();
     return taken > 0 ? 0 : 1;
 }
